Fix the colours of 16- and 32-bit DIBs whose channel masks are irregular. When the set bits of a mask have a gap between them, intermediate values come out too dark or too bright, because the gap is counted as part of the channel's range. When a mask of a 16-bit picture also has bits above bit 15, a channel at full strength never reaches 255, so white looks tinted. Each channel should be scaled evenly over the bits that its mask really has within the pixel. Pictures with ordinary contiguous masks must decode exactly as they do now.

A Channel today reduces a mask to two numbers. The shift is the count of trailing zeros, and largest_ is the whole mask moved right by that shift. The pixel is treated the same way: it is masked, shifted once, and then scaled from 0..largest_ to 0..255 with rounding. That is right only when the mask is one unbroken group of bits and all of them exist in the pixel.

The first failure is a mask with a gap. Take 0x6700, which has bits 8, 9, 10, 13 and 14, so the channel has five bits and 32 levels. The present constructor gives shift 8 and largest_ 103, because bits 11 and 12 still take up room in the number although they are always zero in a masked pixel. The 32 levels are then spread unevenly over 0..255.

With a pixel of 0x0700, the three low bits of that channel are set. The present lines get value 7 out of 103, and (1785 + 51) / 103 gives 17. Taken as a five-bit number the channel holds 7 out of 31, which should give 58. With a pixel of 0x4000, the present lines get 64 out of 103, which is 158, where 16 out of 31 should give 132. So low values come out too dark, and this higher one comes out too bright.

The second failure is a mask with bits that the pixel does not have. For a 16-bit picture with red mask 0x1F800, bit 16 can never be set in a pixel, yet it counts towards largest_, which becomes 63. A pixel of 0xFFFF then has red value 31 out of 63, which gives 125 instead of 255. The constructor of RowDecoder passes format.masks straight to the channels, so nothing at this point relates a mask to the depth.

Such masks are unusual, but the code already expects odd ones: the comment on the scaling explains that it works in 64 bits so that a full 32-bit mask cannot overflow. DibFormat describes its masks only as those of red, green, blue and alpha. Whether read_dib_header turns some irregular masks away still has to be checked, but decoding should be right for whatever masks it is given.

I could refuse these pictures instead, but decode_dib returns void and has no way to report a refusal. Refusing would also lose a picture whose meaning is clear, since the bits of the mask in ascending order form the channel's number. Closing the gaps is the more useful answer, and it keeps the interface as it is.

So I let Channel split its mask into runs of neighbouring bits, lowest first. Each run records its own mask and how far right it moves to stand directly above the bits of the runs below it. For 0x6700 the runs are 0x0700 with shift 8 and 0x6000 with shift 10. of() combines the moved runs with OR, and largest_ becomes one less than two to the number of bits in the mask. A pixel of 0x4000 then gives 16 out of 31, so 132, and 0x0700 gives 58.

A loop over single bits would be simpler to write, but it would take up to 32 steps for each channel of each pixel. With runs, a contiguous mask has exactly one run, so an ordinary picture pays for one pass of a short loop. A processor instruction for extracting bits would tie the code to one architecture, and a lookup table for each channel would need far more memory than the problem justifies.

Ordinary masks keep their results because the single run of a contiguous mask has the old mask and the old shift, and largest_ has the old value. For 0x7C00 that is still shift 10 and 31, so 0x4000 still gives 132. The rounding does not change. A zero mask has no runs, so both the value and largest_ are 0, and the comment that a channel without a mask is 0 stays true.

The extremes need some care. A mask of 0xFFFFFFFF is one run of 32 bits, and shifting a 32-bit one by 32 would be undefined, so I build the run's mask and largest_ in 64 bits. The most runs come from alternating bits such as 0xAAAAAAAA, which has 16, so an array of 16 entries is enough. A shift is never negative, because the start of a run is at least the number of mask bits below it.

The bits outside the pixel are a separate matter, because Channel does not know the depth. I clear them in masks_of, before any channel is built, by keeping only the low format.bits bits of each mask. Here 0x1F800 becomes 0xF800 at 16 bits, and a pixel of 0xFFFF gives 255. At 32 bits the mask is returned as it is, which also avoids a shift by the full width. A mask that lies entirely above the pixel becomes zero, and its channel is 0 as before.

Whether alpha is kept is decided in the constructor of RowDecoder twice, once for alpha_ and once for kept_. Since masks_of already prepares the masks, it also clears the alpha mask when alpha is dropped, and alpha_, is_plain_ and kept_ all read that one result. The new masks_ member has to be declared before them, because members are initialised in declaration order.

This has one side effect on which path is taken, though not on the pixels. A 32-bit format with the plain colour masks and an odd alpha mask such as 0x0F000000 does not count as plain today, even when alpha is dropped. With the prepared masks it does, and kept_ is then kWhite, so the copied pixels have a zero top byte. The colours are the same, because a full 8-bit channel scales to itself. When alpha is kept, that mask still makes is_plain_ false and goes through the channels.

Channel can be constexpr, so I pin its arithmetic with static_assert: the known 0x7C00 example, the gapped 0x6700 mask, the full mask, the alternating one, the empty one and the mask that is wider than a 16-bit pixel. Tests through decode_dib should add a small 16-bit picture with red mask 0x6700 and one with red mask 0x1F800. They should also confirm that pictures with masks 0x7C00, 0x03E0 and 0x001F are unchanged. Icons with 32 bits and DIBs set into bitmaps are decoded with Alpha::keep, so an alpha mask with a gap deserves a case as well.

@@ -6,6 +6,8 @@
  * or copies 32-bit ones whose layout already matches. Both decoders first turn the palette into a
  * table of 256 colours. Data that runs out ends decoding, and pixels it never reaches keep what
  * the raster held.
+ * Masks are taken as the header gives them: the bits of a channel may stand apart, and bits that a
+ * pixel does not have count for nothing.
  */
 #include "platform/win32/gdi/dib.h"
 
@@ -38,15 +40,40 @@
     return colours;
 }
 
-// One channel of a pixel, spread to 8 bits.
+// Neighbouring bits of a mask, and how far right they move to stand directly above the mask's bits
+// below them.
+struct MaskRun {
+    DWORD mask = 0;
+    int shift = 0;
+};
+
+// One channel of a pixel, spread to 8 bits. Its value is the number that the mask's bits form when
+// the gaps between them are closed.
 class Channel {
 public:
-    // The mask's trailing zeros give the shift, and the bits above them give the largest value.
-    // For example, 0x7C00 gives shift 10 and largest 31. A zero mask gives shift 0 and largest 0.
-    explicit Channel(DWORD mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
-    std::uint32_t of(std::uint32_t pixel) const
-    {
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+    // Splits the mask into runs, the lowest first. For example, 0x7C00 is one run with shift 10 and
+    // gives largest 31. 0x6700 also has five bits and gives largest 31, in two runs: 0x0700 with
+    // shift 8 and 0x6000 with shift 10. A zero mask has no runs and gives largest 0.
+    explicit constexpr Channel(DWORD mask)
+    {
+        int below = 0; // bits in the runs found so far
+        while (mask != 0) {
+            const int start = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> start);
+            // Built in 64 bits, because a full mask is one run of 32.
+            const DWORD run = static_cast<DWORD>(((std::uint64_t{ 1 } << length) - 1) << start);
+            runs_[count_++] = { run, start - below };
+            below += length;
+            mask &= ~run;
+        }
+        largest_ = (std::uint64_t{ 1 } << below) - 1;
+    }
+    constexpr std::uint32_t of(std::uint32_t pixel) const
+    {
+        // A mask without gaps takes one pass.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count_; i++)
+            value |= (pixel & runs_[i].mask) >> runs_[i].shift;
         // Scales 0..largest_ to 0..255 with rounding, in 64 bits so that a full 32-bit mask cannot
         // overflow. For example, 16 of 31 gives (4080 + 15) / 31 = 132. A channel without a mask
         // is 0.
@@ -54,29 +81,63 @@
     }
 
 private:
-    // shift_ must stay declared after mask_ and before largest_, because largest_'s initialiser
-    // reads it.
-    DWORD mask_;
-    int shift_;
-    std::uint64_t largest_;
+    // 32 bits hold at most 16 runs, when set and clear bits alternate.
+    std::array<MaskRun, 16> runs_{};
+    std::size_t count_ = 0;
+    std::uint64_t largest_ = 0;
 };
+
+// Without gaps.
+static_assert(Channel(0x7C00).of(0x4000) == 132);
+static_assert(Channel(0x7C00).of(0xFFFF) == 255);
+// With a gap: 7, 16 and 31 of 31.
+static_assert(Channel(0x6700).of(0x0700) == 58);
+static_assert(Channel(0x6700).of(0x4000) == 132);
+static_assert(Channel(0x6700).of(0xFFFF) == 255);
+// The longest run, the most runs, and none.
+static_assert(Channel(0xFFFFFFFF).of(0xFFFFFFFF) == 255);
+static_assert(Channel(0xAAAAAAAA).of(0xFFFFFFFF) == 255);
+static_assert(Channel(0).of(0xFFFFFFFF) == 0);
 
 // Where 32-bit pixels have red, green, blue and alpha here.
 constexpr std::array<DWORD, 3> kPlainMasks = { 0xFF0000, 0x00FF00, 0x0000FF };
 constexpr DWORD kPlainAlpha = 0xFF000000;
 
+// The part of a mask that lies within a pixel of `bits` bits. Bits above it are never set in a
+// pixel, and would only make the channel's largest value one that no pixel reaches.
+constexpr DWORD within_pixel(DWORD mask, int bits)
+{
+    return bits < 32 ? mask & ((DWORD{ 1 } << bits) - 1) : mask;
+}
+
+static_assert(within_pixel(0x1F800, 16) == 0xF800);
+static_assert(within_pixel(0xFF000000, 16) == 0);
+static_assert(within_pixel(0xFF000000, 32) == 0xFF000000);
+static_assert(Channel(within_pixel(0x1F800, 16)).of(0xFFFF) == 255);
+
+// The masks to decode with: red, green, blue and alpha, the last 0 unless alpha is kept.
+std::array<DWORD, 4> masks_of(const DibFormat& format, Alpha alpha)
+{
+    std::array<DWORD, 4> masks = format.masks;
+    if (alpha == Alpha::drop)
+        masks[3] = 0;
+    for (DWORD& mask : masks)
+        mask = within_pixel(mask, format.bits);
+    return masks;
+}
+
 // Rows of pixels at known places.
 class RowDecoder {
 public:
-    // alpha_ has no mask unless alpha is kept, so fields() then writes alpha 0. is_plain_ holds
+    // masks_ has no alpha unless alpha is kept, so fields() then writes alpha 0. is_plain_ holds
     // when the masks already match the 0xAARRGGBB layout, so 32-bit rows can be copied; kept_ then
     // masks each copied pixel.
     RowDecoder(const DibFormat& format, Alpha alpha)
-        : format_(format), colours_(colours_of(format)), red_(format.masks[0]), green_(format.masks[1]),
-          blue_(format.masks[2]), alpha_(alpha == Alpha::keep ? format.masks[3] : 0),
-          is_plain_(std::equal(kPlainMasks.begin(), kPlainMasks.end(), format.masks.begin()) &&
-                    (format.masks[3] == 0 || format.masks[3] == kPlainAlpha)),
-          kept_(kWhite | (alpha == Alpha::keep ? format.masks[3] : 0))
+        : format_(format), colours_(colours_of(format)), masks_(masks_of(format, alpha)), red_(masks_[0]),
+          green_(masks_[1]), blue_(masks_[2]), alpha_(masks_[3]),
+          is_plain_(std::equal(kPlainMasks.begin(), kPlainMasks.end(), masks_.begin()) &&
+                    (masks_[3] == 0 || masks_[3] == kPlainAlpha)),
+          kept_(kWhite | masks_[3])
     {}
 
     // As many whole pixels as `row` holds, at most a row's.
@@ -130,6 +191,7 @@
             out[x] &= kept_;
     }
 
+    // Pixels whose channels lie where masks_ says, with or without gaps.
     template <class Pixel>
     void fields(Bytes row, int count, std::uint32_t* out) const
     {
@@ -145,6 +207,9 @@
     // The format must outlive the decoder; decode_dib keeps it alive for the whole call.
     const DibFormat& format_;
     Colours colours_;
+    // Must stay declared before the channels, is_plain_ and kept_, because their initialisers read
+    // it.
+    std::array<DWORD, 4> masks_;
     Channel red_;
     Channel green_;
     Channel blue_;
